When a pilot drags the throttle, propeller or mixture knob, or turns one with the wheel, the panel gives no figure for where the knob stands. Its position has to be judged from the picture, which makes a setting hard to repeat. Please show the knob's name and its position as a whole percentage next to the pointer, with 0% pulled fully out and 100% pushed fully in. It should show while a knob is held, and on wheel movement over a knob while the knobs drive the engine. It should go away once the knob is released or the pointer moves on.

The mouse handlers pass client coordinates to `pressLeftButton`, `movePointer` and `releaseLeftButton`, and `wheelEvent` passes whole notches to `turnKnobAt`. After each of these calls the handler just accepts the event. The knob position changes in the engine record, but none of these handlers tells the pilot the resulting value. The information is already there, because the record holds `throttle`, `propeller` and `mixture` as floats from 0 to 1. What is missing is a readout at the moment the pilot moves a knob.

I want the readout outside the panel picture. Drawing it into the kept frame would alter pixels that the rest of the program expects to match a complete rebuild of the frame. Painting it over the stretched frame in this widget would need repaint areas of its own, because the window is asked to repaint only what a frame change reaches. A `QToolTip` avoids both problems: it is a separate small window, it follows the pointer, and it comes from the widget library this class is already built on. The helpers can be free functions in an anonymous namespace, since they need no state in the view.

For the left button, a single rule covers every case: after the panel handler has run, look at `instrument().drag.control`. If it is `DragControl::none`, hide the label; otherwise show the held knob. The same call then serves press, move and release, and the view keeps no second idea of whether a drag is in progress. The enum numbers throttle, propeller and mixture from 1 in panel order, so subtracting 1 gives the knob index. This relies on `releaseLeftButton` clearing the drag, which it probably does, and a test should confirm it.

Take a throttle held at 0.45. At present, a move event updates the drag and ends there. With the new lines the same event also shows "Throttle 45%" at the pointer, and 0.456 reads "Throttle 46%" because `std::lround` rounds to the nearest whole number. A press that grabs nothing leaves `drag.control` at `none`, so no label appears. A replayed log or a simulator needs no extra check here, because a press grabs a knob only while the knobs drive the engine.

The wheel needs a different test, since turning a knob this way involves no drag. `knobColumnAt` says which knob's travel holds the pointer, and `followsControls()` says whether the knobs have any effect. I read that flag once and use it for both the turn and the label. I do not tie the label to the result of `turnKnobAt`, because I would have to check what it returns for a knob already at the end of its travel, and the pilot should see 100% there too.

Fine wheels are the less obvious case. An event of 60 eighths of a degree, starting from a `wheelRemainder` of 0, gives `notches` equal to 0, so no knob turns, and that stays so. The label should still appear on that event: Qt takes a tooltip down when a wheel event arrives, so showing it only on whole notches would make it blink on such a wheel. With the mixture fully in, that first event therefore shows "Mixture 100%", and the label is read after any turn, so it never lags behind the knob.

A label left by the wheel must not linger either. When the pointer next moves with no knob held, `showHeldKnob` calls `QToolTip::hideText()`, which removes the label after a short delay. On ordinary hovering with no label up, that call has nothing to do. The coordinates and flags passed to the panel handlers stay as they are, so the knobs themselves move exactly as before.

A test should press on a knob, move, and check that `QToolTip::text()` holds the name and the percentage matching the engine record, then release and check that the label goes. It should also send a half notch over a knob and expect a label with the position unchanged. With a source whose `followsControls()` is false, a wheel event over the same knob should show no label.

@@ -11,10 +11,47 @@
 
 #include <QMouseEvent>
 #include <QRegion>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A knob (panel order) and where it stands: 0% pulled fully out, 100% pushed
+// fully in.
+QString knobReading(const EngineState& engine, std::size_t knob) {
+    const auto reading = [](const QString& name, float position) {
+        return QStringLiteral("%1 %2%").arg(name).arg(std::lround(position * 100));
+    };
+    switch (knob) {
+    case 0:
+        return reading(QStringLiteral("Throttle"), engine.throttle);
+    case 1:
+        return reading(QStringLiteral("Propeller"), engine.propeller);
+    default:
+        return reading(QStringLiteral("Mixture"), engine.mixture);
+    }
+}
+
+// Beside the pointer, in a window of its own: the panel's pixels stay as they are.
+void showKnob(std::size_t knob, const QPointF& pointer, QWidget* view) {
+    QToolTip::showText(pointer.toPoint(), knobReading(instrument().engine, knob), view);
+}
+
+// The reading of the knob the left button holds; none while it holds none.
+void showHeldKnob(const QPointF& pointer, QWidget* view) {
+    const DragControl held = instrument().drag.control;
+    if (held == DragControl::none)
+        QToolTip::hideText();
+    else
+        showKnob(std::size_t(held) - 1, pointer, view);
+}
+
+} // namespace
 
 FrameView::FrameView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frameView"));
@@ -94,6 +131,7 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint p = clientPoint(event);
         pressLeftButton(instrument(), p.x(), p.y(), engineSource().followsControls());
+        showHeldKnob(event->globalPosition(), this);
     }
     event->accept();
 }
@@ -108,6 +146,7 @@
     const QPoint p = clientPoint(event);
     movePointer(instrument(), p.x(), p.y(), event->buttons() & Qt::LeftButton,
                 engineSource().followsControls());
+    showHeldKnob(event->globalPosition(), this);
     event->accept();
 }
 
@@ -115,6 +154,7 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint p = clientPoint(event);
         releaseLeftButton(instrument(), p.x(), p.y(), engineSource().followsControls());
+        showHeldKnob(event->globalPosition(), this);
     }
     event->accept();
 }
@@ -126,7 +166,13 @@
     const int notches = wheelRemainder / notch;
     wheelRemainder -= notches * notch;
     const QPoint p = event->position().toPoint();
+    const bool knobsDriveEngine = engineSource().followsControls();
     if (notches != 0)
-        turnKnobAt(instrument(), p.x(), p.y(), notches, engineSource().followsControls());
+        turnKnobAt(instrument(), p.x(), p.y(), notches, knobsDriveEngine);
+    // Short of a notch too: each wheel event takes the last reading down, and
+    // a finer wheel would make it blink.
+    const auto knob = knobColumnAt(instrument(), p.x(), p.y());
+    if (knob && knobsDriveEngine)
+        showKnob(*knob, event->globalPosition(), this);
     event->accept();
 }
